The builder for the "SearchView" interface is one long function. It creates the top bar, the result line with its switch, the list, the operator help and the key bar in a single run. The frames of parts that must fit around each other are worked out far apart, so moving the switch or the Arabic mirroring means hunting through the whole function. Restructure it so that each part of the screen is built on its own and the layout arithmetic below the top bar sits together. The resulting screen must stay exactly as it is: same frames, fonts, outlets and subview order.

At present `buildSearchView` does everything for this screen. It takes the `TabScreenLayout`, wires the outlets, fills the top bar, places the switch and the result title, and then creates the list, the help labels, the spinner and the operator keys. The locals `w`, `h`, `arabic`, `top`, `tablet`, `hintTopLeft` and `hintTop` are declared wherever they are first needed, and stay in scope until the end. Nothing is wrong on screen; the problem is how hard the function is to change safely.

The real coupling is in the frames. In Arabic the switch starts at x = 6 and is `kSegmentWidth` wide. The result title therefore starts at `10 + kSegmentWidth`, and the help heading at `12 + kSegmentWidth`. These are three statements of one fact, namely that the switch stands at the left, and they are scattered over the function with colours, masks and shadow settings in between. Someone who moves the switch has to know that the heading depends on it too.

The vertical arithmetic has the same shape. The list starts at `kTopBarHeight + kCountLineHeight`, the spinner uses that same `top`, and the two help labels have offsets of their own that also depend on `tablet`. I want these sums next to each other, so that a reader can check that they agree without scrolling past unrelated styling.

So I make two moves together. First, a small struct, `SearchViewGeometry`, holds the width, the height and the two device facts, and answers with a frame for the switch, the result title, the list, the help heading and the help text. Second, the long function becomes four part builders, `buildTopBar`, `buildResults`, `buildOperatorHelp` and `buildOperatorKeys`, and a short `buildSearchView` that calls them.

Splitting the function without the struct would be less work, but it would make the coupling worse. `arabic` would have to be computed in two functions, and the title and heading offsets would then be separated by a function boundary as well. Plain constants do not help either, because the frames depend on the screen size and the language. A struct that computes each frame on demand is the lightest form that fits, and it stays private in the anonymous namespace.

I keep the frame expressions as they stand instead of simplifying them. Take a screen 320 wide and 480 high, and write s for `kSegmentWidth`. In Arabic the present lines put the switch at x = 6, the result title at 10 + s with width 300 - s, and the heading at 12 + s with width 288 - s. `segment()`, `resultsTitle()` and `hintHeading()` give the same numbers, because the same terms are evaluated with `width` in place of `w`.

In a language other than Arabic on that screen, the switch goes to 314 - s, the title to 10 with width 300 - s, and the heading to 20 with width 280. The list begins 34 points below the top bar, since `kCountLineHeight` is 34, and takes the rest of the height. `results()` returns that frame. On a phone the help text begins 40 points below the top bar, and on the tablet 48, both before and after the change.

The heading's frame does overlap the switch horizontally outside Arabic. That is so today, and the present comment promises to keep clear of the switch only for Arabic, where the heading would otherwise start underneath it. I leave this alone and keep the comment's promise equally narrow, because changing the frame would alter the screen, which is not what is wanted here.

Subview order is the part most easily broken by this kind of split, since it decides what covers what. Today the switch and the result title go in first, then the list, the two help labels, the spinner, and finally the top bar. `buildResults` and `buildOperatorHelp` add their views in that same sequence, and `buildSearchView` adds the spinner and the top bar after both have run. I put a comment at that spot, because the order of the calls now carries the meaning.

The key bar is different: it is not added to the root at all. Its comment says that it joins the view when the keyboard first shows. `buildOperatorKeys` therefore takes no root, which makes that visible in its signature. Its frame still starts at the screen's full height, just below the bottom edge, and uses `OperatorKeyBar::kHeight` as before.

The top bar builder takes the whole `TabScreenLayout` instead of only a width, because the wiring of `viewTopBar` and `imgTopBarBG` and the removal of the title belong to that part. The background image is not part of the bar, so `imgBG` moves to `buildSearchView`. Every outlet is still set before the builder returns, so `viewDidLoad` finds the same controller state.

The button handlers capture `c` by reference, as in `[&c]`. In the new functions `c` is still a reference to the controller that the interface is built for, so the handlers refer to the controller and not to anything that ends with the function. `root` is passed as a `const UIViewPtr&`, which lets the existing `root->addSubview` calls stay as they are.

One neighbour needs a thought. `fitSegmentSelector` in the controller gives the switch the width its titles need on the tablet and makes the lines beside it give way. It probably starts from the frames set here, or from the same constants. Since the frames come out identical, it gets what it gets today. Moving that later fit onto the same geometry would touch other files, so I keep it out.

A test should pin the result, not the structure. It should build the view in Arabic and in another language, on phone and tablet, and compare the frames of `segmentSelector`, `lblResultsTitle`, `tblSearchResults`, `lblHintTop` and `lblHintTitle` with the values above. It should also check that `viewTopBar` comes last among the root's subviews with `activityView` just before it, and that `viewSearchBar` is set but has no superview. Those checks hold for the present function too, so they can be written first and kept through the restructuring.

@@ -22,6 +22,34 @@
 constexpr double kCountLineHeight = 34;
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
+// Where the switch, the texts and the list under the top bar go on a screen of the given size.
+// The Arabic interface mirrors the line under the top bar: the switch at the left, the texts
+// beside it reading from the right.
+struct SearchViewGeometry {
+    double width, height;
+    bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
+    bool tablet = LumenoSDKAppDelegate::IsDeviceIPad();
+
+    double listTop() const { return kTopBarHeight + kCountLineHeight; }
+    CGRect segment() const {
+        return CGRectMake(arabic ? 6 : width - kSegmentWidth - 6, kTopBarHeight + 5, kSegmentWidth,
+                          kCountLineHeight - 10);
+    }
+    CGRect resultsTitle() const {
+        return CGRectMake(arabic ? 10 + kSegmentWidth : 10, kTopBarHeight, width - 20 - kSegmentWidth, kCountLineHeight);
+    }
+    CGRect results() const { return CGRectMake(0, listTop(), width, height - listTop()); }
+    // In Arabic the heading keeps clear of the switch at the left.
+    CGRect hintHeading() const {
+        const double left = arabic ? 12 + kSegmentWidth : 20;
+        return CGRectMake(left, kTopBarHeight + (tablet ? 12 : 14), width - 20 - left, tablet ? 26 : 22);
+    }
+    CGRect hintText() const {
+        const double top = kTopBarHeight + (tablet ? 48 : 40);
+        return CGRectMake(20, top, width - 40, height - top - 10);
+    }
+};
+
 std::shared_ptr<UILabel> clearLabel(CGRect frame, const char* font, double size, UIColorPtr color) {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::fontWithName(font, size));
@@ -31,11 +59,9 @@
     return label;
 }
 
-std::shared_ptr<UIView> buildSearchView(SearchViewController& c) {
-    TabScreenLayout layout = TabScreenLayout::make(80);
-    const double w = layout.width, h = layout.height;
-    auto root = layout.root;
-    c.imgBG = layout.background;
+// The top bar: Saved, the search bar, More.
+void buildTopBar(SearchViewController& c, const TabScreenLayout& layout) {
+    const double w = layout.width;
     c.viewTopBar = layout.topBar;
     c.imgTopBarBG = layout.topBarImage;
     layout.title->removeFromSuperview();  // the search bar takes the title's place
@@ -54,25 +80,22 @@
     c.btnMore->setHidden(true);
     c.btnMore->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnMorePressed(); }, UIControlEventTouchUpInside);
     c.viewTopBar->addSubview(c.btnMore);
+}
 
-    // The Arabic interface mirrors the line under the top bar: the switch at the left, the
-    // texts beside it reading from the right.
-    const bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
+// The line under the top bar (the switch and the result count) and the list of results.
+void buildResults(SearchViewController& c, const UIViewPtr& root, const SearchViewGeometry& geometry) {
     c.segmentSelector = std::make_shared<UISegmentedControl>(std::vector<std::string>{"", ""});
-    c.segmentSelector->setFrame(
-        CGRectMake(arabic ? 6 : w - kSegmentWidth - 6, kTopBarHeight + 5, kSegmentWidth, kCountLineHeight - 10));
-    c.segmentSelector->setAutoresizingMask(arabic ? UIViewAutoresizingFlexibleRightMargin
-                                                  : UIViewAutoresizingFlexibleLeftMargin);
+    c.segmentSelector->setFrame(geometry.segment());
+    c.segmentSelector->setAutoresizingMask(geometry.arabic ? UIViewAutoresizingFlexibleRightMargin
+                                                           : UIViewAutoresizingFlexibleLeftMargin);
     c.segmentSelector->setSegmentedControlStyle(UISegmentedControlStyleBar);
     c.segmentSelector->setTintColor(UIColor::colorWithRed(0.55, 0.45, 0.30, 1));
     c.segmentSelector->addTarget(&c, [&c](UIControl*, UIEvent*) { c.segmentSelectorPressed(); },
                                  UIControlEventValueChanged);
     root->addSubview(c.segmentSelector);
 
-    c.lblResultsTitle = clearLabel(CGRectMake(arabic ? 10 + kSegmentWidth : 10, kTopBarHeight, w - 20 - kSegmentWidth,
-                                              kCountLineHeight),
-                                   search_parts::kResultsTitleFont, search_parts::kResultsTitleFontSize,
-                                   UIColor::colorWithRed(0.40, 0.29, 0.13, 1));
+    c.lblResultsTitle = clearLabel(geometry.resultsTitle(), search_parts::kResultsTitleFont,
+                                   search_parts::kResultsTitleFontSize, UIColor::colorWithRed(0.40, 0.29, 0.13, 1));
     c.lblResultsTitle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.lblResultsTitle->setTextAlignment(UITextAlignmentCenter);
     // As many lines as the text has (two at most, the font shrinks to keep them whole): a line
@@ -82,43 +105,38 @@
     c.lblResultsTitle->setShadowOffset(CGSizeMake(0, 1));
     root->addSubview(c.lblResultsTitle);
 
-    const double top = kTopBarHeight + kCountLineHeight;
-    c.tblSearchResults = std::make_shared<UITableView>(CGRectMake(0, top, w, h - top), UITableViewStylePlain);
+    c.tblSearchResults = std::make_shared<UITableView>(geometry.results(), UITableViewStylePlain);
     c.tblSearchResults->setAutoresizingMask(kFlexibleSize);
     c.tblSearchResults->setBackgroundColor(UIColor::clearColor());
     c.tblSearchResults->setOpaque(false);
     c.tblSearchResults->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     c.tblSearchResults->setRowHeight(44);
     root->addSubview(c.tblSearchResults);
+}
 
-    // The operator help, shown while the search bar is empty; the tablet's larger screen reads
-    // it in a larger type. In Arabic the heading keeps clear of the switch at the left.
-    const bool tablet = LumenoSDKAppDelegate::IsDeviceIPad();
-    const double hintTopLeft = arabic ? 12 + kSegmentWidth : 20;
-    c.lblHintTop = clearLabel(CGRectMake(hintTopLeft, kTopBarHeight + (tablet ? 12 : 14), w - 20 - hintTopLeft,
-                                         tablet ? 26 : 22),
-                              "Helvetica-Bold", tablet ? 19 : 15,
+// The operator help, shown while the search bar is empty; the tablet's larger screen reads it
+// in a larger type.
+void buildOperatorHelp(SearchViewController& c, const UIViewPtr& root, const SearchViewGeometry& geometry) {
+    c.lblHintTop = clearLabel(geometry.hintHeading(), "Helvetica-Bold", geometry.tablet ? 19 : 15,
                               UIColor::colorWithRed(113 / 255.0, 77 / 255.0, 147 / 255.0, 1));
     c.lblHintTop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    c.lblHintTop->setTextAlignment(arabic ? UITextAlignmentRight : UITextAlignmentLeft);
+    c.lblHintTop->setTextAlignment(geometry.arabic ? UITextAlignmentRight : UITextAlignmentLeft);
     c.lblHintTop->setAlpha(0);
     root->addSubview(c.lblHintTop);
-    const double hintTop = kTopBarHeight + (tablet ? 48 : 40);
-    c.lblHintTitle = clearLabel(CGRectMake(20, hintTop, w - 40, h - hintTop - 10), search_parts::kHelpFont, search_parts::helpFontSize(),
+    c.lblHintTitle = clearLabel(geometry.hintText(), search_parts::kHelpFont, search_parts::helpFontSize(),
                                 UIColor::colorWithRed(0.33, 0.24, 0.10, 1));
     c.lblHintTitle->setAutoresizingMask(kFlexibleSize);
     c.lblHintTitle->setNumberOfLines(0);
     c.lblHintTitle->setLineBreakMode(UILineBreakModeWordWrap);
     c.lblHintTitle->setAlpha(0);
     root->addSubview(c.lblHintTitle);
+}
 
-    c.activityView = listSpinner(w, top);
-    root->addSubview(c.activityView);
-    root->addSubview(c.viewTopBar);
-
-    // The operator keys: added to the view when the keyboard first shows. Put away, the bar
-    // stays just below the screen's bottom edge through every turn.
-    auto keyBar = std::make_shared<OperatorKeyBar>(CGRectMake(0, h, w, OperatorKeyBar::kHeight));
+// The operator keys: added to the view when the keyboard first shows. Put away, the bar
+// stays just below the screen's bottom edge through every turn.
+void buildOperatorKeys(SearchViewController& c, const SearchViewGeometry& geometry) {
+    auto keyBar = std::make_shared<OperatorKeyBar>(
+        CGRectMake(0, geometry.height, geometry.width, OperatorKeyBar::kHeight));
     keyBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     std::shared_ptr<UIButton>* outlets[] = {&c.btnBarQoute, &c.btnBarAsterisk, &c.btnBarMinus, &c.btnBarOR};
     for (size_t i = 0; i < keyBar->keys().size(); ++i) {
@@ -127,6 +145,23 @@
         *outlets[i] = keyBar->keys()[i];
     }
     c.viewSearchBar = keyBar;
+}
+
+std::shared_ptr<UIView> buildSearchView(SearchViewController& c) {
+    TabScreenLayout layout = TabScreenLayout::make(80);
+    const double w = layout.width, h = layout.height;
+    const SearchViewGeometry geometry{w, h};
+    auto root = layout.root;
+    c.imgBG = layout.background;
+
+    // Back to front: the help lies over the list, the spinner over both, the top bar over all.
+    buildTopBar(c, layout);
+    buildResults(c, root, geometry);
+    buildOperatorHelp(c, root, geometry);
+    c.activityView = listSpinner(w, geometry.listTop());
+    root->addSubview(c.activityView);
+    root->addSubview(c.viewTopBar);
+    buildOperatorKeys(c, geometry);
     return root;
 }
 
